The AVX2 drawers for affine sprites work in groups of eight pixels only, so up to seven pixels at the end of each run go back to the scalar walk. A run of four to seven pixels gets no vector drawing at all, which hits small or narrow sprites hardest. When at least four pixels remain after the groups of eight, draw four more in the vector drawer and return the pixel after them, so that at most three are left over. This should hold for every blend mode, with or without tint and red/blue swap, and the bytes drawn must stay those of the scalar walk.

The contract of an `AffineRunDrawer` is that it draws whole groups of pixels from the start of a run, as many as fit, and returns the first pixel it leaves to the scalar walk. With `kStep` at 8 as the one group size, the remainder of a run is anything from 0 to 7 pixels. All of that remainder goes through the scalar walk, even when it is nearly as long as a group.

Two runs show the cost. For `x` = 0 and `last` = 15, the present drawer handles pixels 0 to 7 and returns 8, so seven pixels are left. For `x` = 10 and `last` = 16, no group of eight fits, so it returns 10 and has drawn nothing. An affine sprite produces many short runs, because a rotated rectangle narrows towards its corners, so the second case is probably common for small sprites.

I want a second, smaller group of four pixels that runs at most once, after the last group of eight. With it the first run returns 12 and leaves three pixels, and the second returns 14 and leaves two. A run of three pixels still returns its own `x`, and a run of exactly sixteen still returns 16, because nothing remains after two full groups. Once the groups of eight are done, fewer than eight pixels remain, so a plain `if` is enough and no second loop is needed.

There are other ways to handle the tail. One is a final group of eight that ends at `last` and overlaps the previous one. That is harmless for `BlendMode::Opaque`, but `Alpha` and `Additive` would combine the overlapped pixels with the target twice. It also cannot help a run shorter than eight. I rule it out.

Another is a masked group that covers one to seven pixels with masked loads and stores. That would finish every run, but the contract speaks of whole groups and of pixels left to the scalar walk, and that wording is not mine to change here. A group of four is still a whole group, so callers that rely on the returned pixel keep working as they do now.

The smaller group does not need its own arithmetic in 128-bit registers. The helpers `redBlue`, `greenAlpha`, `scale` and `mix` treat each pixel separately, so four pixels can sit in the low half of a 256-bit register while the high half holds values that nobody uses. I load four target pixels, widen them with `_mm256_castsi128_si256`, and store only the low 128 bits. The cast leaves the upper bits undefined, but no lane of the low half depends on them, and integer lanes cannot trap.

The coordinates fit the same scheme. `wholeTexels` yields the whole texel coordinates of pixels 0 to 7 in order, so its low four lanes are pixels 0 to 3. `uLow`, `uHigh`, `vLow` and `vHigh` are advanced by `uStep` and `vStep` right after the index is computed and before any `continue`, so after the last group they already describe the next pixel to draw. I only have to compute the index once more and take its low half. Both group sizes need that multiplication by `pitch`, so it becomes a small helper, `texelIndices`.

For the texels themselves I use `_mm_i32gather_epi32` on the four low indices. `fetch` has a faster way, one load and a permute, but it loads eight neighbouring texels and so has to check that they end within `texelCount`. For four pixels, once a run, I do not think a second version of that check is worth its code. The gather also reads exactly the four texels that the pixels need, so it is safe at the end of the image without any bound, and it works the same when `ux` is negative.

The swap, the tint and the blending are written out inside the present loop. Copying them for the tail would give two places where the rounding has to agree with the scalar walk, and a later fix could easily reach only one. So I move them into two templates that both group sizes call. `coloured` does the swap and the tint, and `laidOver` does the `Additive` and `Alpha` arithmetic and returns the result instead of storing it. The shuffle constant moves into `coloured`, its only user.

The shortcuts stay in the loop. A group of eight with no alpha at all is still skipped, and under `Alpha` a fully opaque one is still stored directly. The tail goes without them, because the arithmetic already gives the right bytes in those cases. With alpha 0, `Additive` adds zero and `Alpha` returns the target pixel. With alpha 255, `Alpha` returns the texel. The shortcuts save work over many groups, but for a single group of four they would only add branches.

A blended value shows that the tail matches the loop. Take a texel with red 200 and alpha 128 over a target red of 100, untinted. `mix` computes 200 * 128 + 100 * 127, which is 38300, and `divide255` turns that into 150. Today that pixel gets 150 if it falls in a group of eight, and by the contract the scalar walk gives the same byte. In a group of four it passes through the same `mix` call, so it gets 150 as well. The only change is which code computes it.

`Opaque` needs slightly different handling. It never reads the target today, and the tail should not start doing so. The load of the target and the call to `laidOver` therefore sit behind an `if constexpr` that excludes `Opaque`, and the tail then stores `texel` as it is. `alphaFill` still has to be or'ed in before `coloured` runs, in the same order as in the loop, so that a texture without alpha counts as opaque before the tint scales its alpha.

A caller can notice one thing: the returned pixel may now be four further along than before. The caller is handed either a drawer or a null pointer, and the header already tells it to continue from whatever pixel the drawer returns, so it needs no change. I still have to check that nothing assumes the drawn length is a multiple of eight. The contract does not promise that, so it is unlikely.

A test should compare the drawer plus the scalar walk against the scalar walk alone, for run lengths from 0 to about 20, since every remainder then occurs both with and without a full group before it. It should cover the three blend modes with swap and tint on and off, positive and negative `ux`, and alphas of 0, 255 and values between. It should also check that the target beyond `last` is untouched, that lengths 3, 4, 7, 12 and 15 return `x` plus 0, 4, 4, 12 and 12, and that a tail at the image's last texels draws correctly.

@@ -14,6 +14,9 @@
 // the arithmetic in 16-bit lanes, two channels of a pixel to each 32-bit one, with the
 // scalar walk's rounding.
 constexpr int kStep = 8;
+// What the steps leave of a run gets one group of this many pixels, if it is long enough:
+// the low lanes of a whole step's registers.
+constexpr int kHalfStep = kStep / 2;
 // Texels are asked for this many pixels ahead: a sprite's image is seldom in the cache, and
 // a row's texels run too short for the hardware to see them coming.
 constexpr int kAhead = 64;
@@ -62,6 +65,13 @@
 FROSTA_AVX2 inline __m256i wholeTexels(__m256i low, __m256i high) {
     return _mm256_castps_si256(
         _mm256_shuffle_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high), 0xdd));
+}
+
+// Where the texels of pixels 0 to 7 lie in the texture's memory, in order.
+FROSTA_AVX2 inline __m256i texelIndices(__m256i uLow, __m256i uHigh, __m256i vLow, __m256i vHigh,
+                                        __m256i pitch) {
+    return _mm256_add_epi32(_mm256_mullo_epi32(wholeTexels(vLow, vHigh), pitch),
+                            wholeTexels(uLow, uHigh));
 }
 
 // The texels at `index`, of the first `count` of the texture's memory: one load and a
@@ -77,6 +87,38 @@
         return _mm256_permutevar8x32_epi32(near, offset);
     }
     return _mm256_i32gather_epi32(texels, index, 4);
+}
+
+// The texels in the target's byte order, times the sprite's colour.
+template <bool Swap, bool Tinted>
+FROSTA_AVX2 inline __m256i coloured(__m256i texel, __m256i tintRedBlue, __m256i tintGreenAlpha) {
+    if constexpr (Swap) {
+        const __m256i swapRedAndBlue =
+            _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6,
+                             5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+        texel = _mm256_shuffle_epi8(texel, swapRedAndBlue);
+    }
+    if constexpr (Tinted) {
+        texel = join(scale(redBlue(texel), tintRedBlue), scale(greenAlpha(texel), tintGreenAlpha));
+    }
+    return texel;
+}
+
+// The target's pixels `dst` with the texels added to them or, for Alpha, mixed in.
+template <BlendMode Blend>
+FROSTA_AVX2 inline __m256i laidOver(__m256i texel, __m256i dst) {
+    const __m256i a = alphaLanes(texel);
+    if constexpr (Blend == BlendMode::Additive) {
+        // Nothing is added to alpha: dst's stays.
+        return _mm256_adds_epu8(dst, join(scale(redBlue(texel), a), scale(green(texel), a)));
+    } else {
+        // Alpha 255 gives the texel and alpha 0 the pixel below exactly, as the scalar
+        // walk's store and skip do.
+        const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi32(0x00ff00ff), a);
+        const __m256i srcGreenOpaque = _mm256_or_si256(green(texel), _mm256_set1_epi32(0x00ff0000));
+        return join(mix(redBlue(texel), a, redBlue(dst), rest),
+                    mix(srcGreenOpaque, a, greenAlpha(dst), rest));
+    }
 }
 
 template <bool Swap, BlendMode Blend, bool Tinted>
@@ -99,9 +141,6 @@
     const __m256i tintRedBlue = redBlue(tint);
     const __m256i tintGreenAlpha = greenAlpha(tint);
     const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-    const __m256i swapRedAndBlue =
-        _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4,
-                         7, 10, 9, 8, 11, 14, 13, 12, 15);
     const auto* texels = reinterpret_cast<const int*>(r.texels);
     // The lowest texel of a group is its first pixel's, or its last's when u runs backwards.
     const __m256i baseLane = _mm256_set1_epi32(ux >= 0 ? 0 : kStep - 1);
@@ -116,20 +155,13 @@
                                                        (uAhead >> 32)),
                          _MM_HINT_T0);
         }
-        const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(wholeTexels(vLow, vHigh), pitch),
-                                               wholeTexels(uLow, uHigh));
+        const __m256i index = texelIndices(uLow, uHigh, vLow, vHigh, pitch);
         uLow = _mm256_add_epi64(uLow, uStep);
         uHigh = _mm256_add_epi64(uHigh, uStep);
         vLow = _mm256_add_epi64(vLow, vStep);
         vHigh = _mm256_add_epi64(vHigh, vStep);
-        __m256i texel = _mm256_or_si256(fetch(texels, r.texelCount, index, baseLane), fill);
-        if constexpr (Swap) {
-            texel = _mm256_shuffle_epi8(texel, swapRedAndBlue);
-        }
-        if constexpr (Tinted) {
-            texel =
-                join(scale(redBlue(texel), tintRedBlue), scale(greenAlpha(texel), tintGreenAlpha));
-        }
+        const __m256i filled = _mm256_or_si256(fetch(texels, r.texelCount, index, baseLane), fill);
+        const __m256i texel = coloured<Swap, Tinted>(filled, tintRedBlue, tintGreenAlpha);
         auto* out = reinterpret_cast<__m256i*>(row + x);
         if constexpr (Blend == BlendMode::Opaque) {
             _mm256_storeu_si256(out, texel);
@@ -137,10 +169,7 @@
             if (_mm256_testz_si256(texel, alphaBits)) {
                 continue;
             }
-            const __m256i a = alphaLanes(texel);
-            // Nothing is added to alpha: dst's stays.
-            const __m256i added = join(scale(redBlue(texel), a), scale(green(texel), a));
-            _mm256_storeu_si256(out, _mm256_adds_epu8(_mm256_loadu_si256(out), added));
+            _mm256_storeu_si256(out, laidOver<Blend>(texel, _mm256_loadu_si256(out)));
         } else {
             if (_mm256_testz_si256(texel, alphaBits)) {
                 continue;
@@ -149,16 +178,22 @@
                 _mm256_storeu_si256(out, texel);
                 continue;
             }
-            // Alpha 255 gives the texel and alpha 0 the pixel below exactly, as the scalar
-            // walk's store and skip do.
-            const __m256i a = alphaLanes(texel);
-            const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi32(0x00ff00ff), a);
-            const __m256i dst = _mm256_loadu_si256(out);
-            const __m256i srcGreenOpaque =
-                _mm256_or_si256(green(texel), _mm256_set1_epi32(0x00ff0000));
-            _mm256_storeu_si256(out, join(mix(redBlue(texel), a, redBlue(dst), rest),
-                                          mix(srcGreenOpaque, a, greenAlpha(dst), rest)));
+            _mm256_storeu_si256(out, laidOver<Blend>(texel, _mm256_loadu_si256(out)));
         }
+    }
+    if (x + kHalfStep <= last) {
+        // Only the low four lanes count from here on: the high ones are neither fetched
+        // nor stored.
+        const __m128i index = _mm256_castsi256_si128(texelIndices(uLow, uHigh, vLow, vHigh, pitch));
+        const __m256i fetched = _mm256_castsi128_si256(_mm_i32gather_epi32(texels, index, 4));
+        __m256i texel = coloured<Swap, Tinted>(_mm256_or_si256(fetched, fill), tintRedBlue,
+                                               tintGreenAlpha);
+        auto* out = reinterpret_cast<__m128i*>(row + x);
+        if constexpr (Blend != BlendMode::Opaque) {
+            texel = laidOver<Blend>(texel, _mm256_castsi128_si256(_mm_loadu_si128(out)));
+        }
+        _mm_storeu_si128(out, _mm256_castsi256_si128(texel));
+        x += kHalfStep;
     }
     return x;
 }
